The wait loop in PlatformWaitProcessOrFd is harder to follow than its job requires. Where a descriptor sits in the poll array depends on which descriptors are present, the readiness test is written out twice, and the poll time is set and then corrected in several steps. Please simplify this logic so it can be checked at a glance, with the same results for callers.

PlatformWaitProcessOrFd builds its poll array afresh in each round and counts the entries in n. The process descriptor is added if there is one, then the caller's fd if there is one. The caller's fd can therefore be in fds[0] or fds[1], and the code later finds it as fds[n - 1]. That is correct only because the same condition, fd >= 0, guards both the filling and the reading. The mask POLLIN | POLLHUP | POLLERR is also spelled out twice, each time behind an r > 0 test.

poll already handles missing descriptors: it ignores an entry whose descriptor is negative and sets its revents to 0. Both descriptors here use a negative value for "none", so I can always pass two entries, with proc->pidfd in fds[0] and fd in fds[1]. The counter and the fd >= 0 tests then have no purpose. A small helper, IsReady, holds the mask. The r > 0 tests can go too: a timeout leaves no revents set, and an interrupted poll reports no ready descriptor, with the entries initialised to 0 in every round. The branch on proc->pidfd has to stay, because without a process descriptor the child must still be checked through HasEnded.

The poll time gets the same treatment. Today slice starts from the deadline or -1, is raised to 0 if negative, and is then cut to 20 when there is no process descriptor. I would start from the longest poll allowed, which is -1 with a process descriptor and 20 without, and shorten it only if the caller gave a timeout and less time is left. Moving the present calculation unchanged into its own function would hide the repeated timeoutMs tests without removing them.

Take pidfd 7, fd -1 and 1000 ms left. The present lines poll one entry for 1000 ms; the new ones pass two entries, of which poll ignores the second, also for 1000 ms. With pidfd -1, fd 5 and no limit, the present lines put fd 5 in fds[0] and poll for 20 ms. The new lines put it in fds[1] and still poll for 20 ms. With pidfd -1 and 12 ms left, both versions poll for 12 ms, and once the deadline has passed both use 0. Callers rely on these combinations: the window code waits without a limit, with the X connection's descriptor or -1, and the message code waits 1000 or 2000 ms with fd -1.

The order of the checks must not change, since the child's end has to win when both descriptors are ready. An error other than EINTR still returns PLATFORM_WAIT_ERROR before any entry is read. Tests should pin down a readable pipe beside a running child, a readable pipe beside an ended child, and a timeout with fd -1. Each is worth running a second time with pidfd set to -1 in a copy of the tagPROCESS, so that the 20 ms path is covered even on a kernel that offers process descriptors.

@@ -60,6 +60,12 @@
     // The clock is monotonic, so clock changes do not move deadlines. For example, 2 s and
     // 500000000 ns give 2500.
     return (long long)ts.tv_sec * 1000 + ts.tv_nsec / 1000000;
+}
+
+// True when poll reported data, a hang-up or an error for the entry.
+bool IsReady(const struct pollfd& entry)
+{
+    return (entry.revents & (POLLIN | POLLHUP | POLLERR)) != 0;
 }
 } // namespace
 
@@ -116,28 +122,26 @@
     long long deadline = timeoutMs >= 0 ? NowMs() + timeoutMs : -1;
     for (;;)
     {
-        struct pollfd fds[2];
-        int n = 0;
-        if (proc->pidfd >= 0)
-            fds[n++] = {proc->pidfd, POLLIN, 0};
-        if (fd >= 0)
-            fds[n++] = {fd, POLLIN, 0};
-        // Without a process descriptor the child is looked at every 20 ms.
-        int slice = timeoutMs >= 0 ? (int)(deadline - NowMs()) : -1;
-        if (timeoutMs >= 0 && slice < 0)
-            slice = 0;
-        // With 1000 ms left, a wait with a process descriptor polls for 1000 ms, and one without
-        // polls for 20 ms.
-        if (proc->pidfd < 0 && (slice < 0 || slice > 20))
-            slice = 20;
-        int r = poll(fds, (nfds_t)n, slice);
-        if (r < 0 && errno != EINTR)
+        // poll ignores an entry with a negative descriptor and sets its revents to 0, so the
+        // process descriptor is always fds[0] and the caller's fd is always fds[1].
+        struct pollfd fds[2] = {{proc->pidfd, POLLIN, 0}, {fd, POLLIN, 0}};
+        // Without a process descriptor the child is looked at every 20 ms. With 1000 ms left, a
+        // wait with a process descriptor polls for 1000 ms, and one without polls for 20 ms.
+        int slice = proc->pidfd >= 0 ? -1 : 20;
+        if (timeoutMs >= 0)
+        {
+            long long left = deadline - NowMs();
+            if (left < 0)
+                left = 0;
+            if (slice < 0 || slice > left)
+                slice = (int)left;
+        }
+        if (poll(fds, 2, slice) < 0 && errno != EINTR)
             return PLATFORM_WAIT_ERROR;
-        // The process descriptor is always fds[0] and the caller's fd is always the last entry.
         // When both are ready, the child's end is reported first.
-        if (proc->pidfd >= 0 ? (r > 0 && (fds[0].revents & (POLLIN | POLLHUP | POLLERR))) : HasEnded(proc))
+        if (proc->pidfd >= 0 ? IsReady(fds[0]) : HasEnded(proc))
             return PLATFORM_WAIT_ENDED;
-        if (fd >= 0 && r > 0 && (fds[n - 1].revents & (POLLIN | POLLHUP | POLLERR)))
+        if (IsReady(fds[1]))
             return PLATFORM_WAIT_FD;
         // EINTR and short slices loop back with the slice recomputed from the deadline.
         if (timeoutMs >= 0 && NowMs() >= deadline)
